The catalogue tests say little about flash layout. Nothing checks which flash pages a range of bytes touches, or how large a model's flash can be. The last page number is encoded for the D400 only, data sizes of 4 GiB and more are never tried against the space check, and size table entries that a model's mask cannot reach go unchecked. A mistake in any of these could erase the wrong pages or let an oversized image through. Please cover these cases with values typed into the tests, and keep every existing check.

The catalogue header declares two functions about flash layout that these tests leave alone: `pagesOfRange` and `largestFlashSize`. Next to them are three smaller holes, namely the last page number of four models, data sizes that need more than 32 bits, and size table entries beyond a model's mask. All of them concern where flash begins, how far it reaches and how it divides into pages, so I treat them as one piece of work.

`pagesOfRange` matters most, because a page range is the natural input for an erase, and an error of one page either leaves stale data behind or destroys a neighbour. The header describes the result precisely: pages are numbered from the flash base, they run from the page of the first byte to the page of the last, and `whole` means that the range runs from one page boundary to another. That is enough to type expected values without knowing how the function computes them.

The typical mistake is to derive the count from the size alone. Take a start of 0x08000000 + 1023 and a size of 2. The first byte has offset 1023 and lies in page 0, while the second has offset 1024 and lies in page 1, so `count` must be 2 and `whole` must be false. Rounding 2 bytes up to pages of 1024 bytes gives 1. Today such an error raises no failure here, because no test asks the question. The new row fails on it.

The flag needs rows that separate its two conditions. A range that starts on a boundary but ends inside a page must not be whole, and neither must one that starts inside a page and ends on a boundary. I also want a range exactly one page long but shifted by one word: its size is a multiple of 1024, yet it touches two pages and is not whole. A flag computed from the size alone would get that row wrong.

Ranges without pages get a slot of their own. The header promises none for size 0 and none for a start below the flash, but it does not say what `first` and `whole` hold in those cases. I therefore compare only `count`. Putting them into the data table would force me to type a `first` and a `whole` that nobody has promised, and the test would then fix an accident of the implementation. One of these checks starts four bytes below the flash and runs into it, since that is where a clipping implementation would differ from the documented rule.

For `largestFlashSize` I type one number of kilobytes per model: 60 for the C100 and C300, 28 for the C200 and E500, and 80 for the D400. I could compute the maximum from `flashSizeKB` inside the test, but that would repeat the likely implementation and would accept a wrong table entry on both sides. Typed values keep the check independent, which is also how the other data rows here work.

The same slot can tie the neighbouring functions together. For each model the highest size code, which equals `flashCodeMask`, decodes to the largest size, so `decodeFlashSize` and `largestFlashSize` must agree there. The whole flash must also come out of `pagesOfRange` as first page 0, as many pages as there are kilobytes, and `whole` set. For the D400 that means 80 * 1024 = 81920 bytes and 80 pages. If two functions drift apart on the page size, this shows it per model.

The page number rows already hold the last page of the D400, with page 79 sent as 4f 00. The other four models have no such row. With 60 KB the last page is 59, or 0x3b, and with 28 KB it is 27, or 0x1b. The C100, C300 and E500 send the high byte first, giving 00 3b, 00 3b and 00 1b, while the C200 sends 1b 00. These are the largest page numbers a real erase should need on each model, so they deserve explicit bytes.

The space check takes its size as a `quint64`, while start and flash size are `quint32`. That width is only useful if sizes of 4 GiB and more are judged by their real value. Suppose the implementation narrowed the size at some point: 0x100000000 would become 0, and an empty image at the flash base fits. The present checks would stay green in that case. The new row requires a refusal and a message that gives the size as 4294967296.

A second size, 0x100000400, covers a narrowing that leaves a plausible remainder instead of zero. Cut to 32 bits it is 1024, which fits easily into 60 KB, whereas the real size is 4294968320 bytes. I also run 4 GiB from the SRAM base, because that region has its own end and probably its own comparison. I expect the full message in each row rather than a mere refusal, since a narrowed number in the text would mislead the user just as much.

I considered widening the size column of the existing `checkSpace` data instead. Qt Test insists on the exact column type for every streamed value, so each existing row would need its size rewritten with a cast or another suffix, for no gain in those rows. A separate slot with a `quint64` column leaves them untouched. It can also fix the flash size at 60 KB, as every one of its rows is a refusal that does not depend on a varying flash size.

In `everyCell` the loop reads `flashSizeKB` from code 0 up to `flashCodeMask`, so with the mask 0x03 it sees four entries and stops. The header says that an entry holds 0 where the mask never yields its code. A leftover number in one of the last four slots goes unnoticed now, although it could distort any code that scans the full array, and `largestFlashSize` may well be such code. A second loop from the mask plus one to the end of the array compares those entries with 0. For a mask of 0x07 it has nothing to visit.

Some details of the test class need care. Slots named `pagesOfRange` and `largestFlashSize` hide the free functions of the same name, so the calls inside the class need the leading `::`, as `encodePageNumber` already does. Values in `quint64` columns carry the `ull` suffix or come from a `quint64` constant, because a plain `int` would stop the test at run time. The new slots also have to keep the `_data` pairing exact.

Nothing outside the tests has to change, as the header already declares everything I call. The opening comment of the file should mention the layout tests, since it lists what the tests fix. I leave out ranges that start in SRAM, because the header says nothing about how such a start is numbered, and an expectation there would be my guess rather than a documented result.

@@ -3,7 +3,9 @@
  * device, link or simulator behind them. Each test looks a model up by name or passes plain
  * numbers, then compares the result with a value typed into its data row. The encoding tests fix
  * the exact bytes of a frame, and the two address checks fix both the verdict and the full message
- * text. The last tests compare the table itself, cell by cell, and the model lists built from it.
+ * text. The layout tests fix which flash pages a range of bytes touches and how large the flash of a
+ * model can be. The last tests compare the table itself, cell by cell, and the model lists built
+ * from it.
  */
 #include "device/protocol/ChipCatalogue.h"
 
@@ -90,6 +92,11 @@
         QTest::newRow("little endian") << "VM32C200" << 3u << QByteArray::fromHex("0300");
         // 80 KB in pages of 1 KB makes pages 0 to 79, and 79 is 0x4f.
         QTest::newRow("last D400 page") << "VM32D400" << 79u << QByteArray::fromHex("4f00");
+        // Likewise 60 KB ends with page 59, which is 0x3b, and 28 KB with page 27, which is 0x1b.
+        QTest::newRow("last C100 page") << "VM32C100" << 59u << QByteArray::fromHex("003b");
+        QTest::newRow("last C200 page") << "VM32C200" << 27u << QByteArray::fromHex("1b00");
+        QTest::newRow("last C300 page") << "VM32C300" << 59u << QByteArray::fromHex("003b");
+        QTest::newRow("last E500 page") << "VM32E500" << 27u << QByteArray::fromHex("001b");
         // The high byte is sent as zero whatever the page: 0x1FF gives 00 ff, not 01 ff.
         QTest::newRow("only the low byte") << "VM32E500" << 0x1FFu << QByteArray::fromHex("00ff");
     }
@@ -100,6 +107,47 @@
         QFETCH(quint32, page);
         QFETCH(QByteArray, field);
         QCOMPARE(::encodePageNumber(*findChipModel(model), page).toHex(), field.toHex());
+    }
+
+    // A range covers the pages from that of its first byte to that of its last, numbered from the
+    // flash base. It is whole only when it both starts and ends on a page boundary.
+    void pagesOfRange_data()
+    {
+        QTest::addColumn<quint64>("start");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<bool>("whole");
+        const quint64 base = kFlashBase;
+        QTest::newRow("one byte") << base << 1ull << 0u << 1u << false;
+        QTest::newRow("one page") << base << 1024ull << 0u << 1u << true;
+        QTest::newRow("one page and a byte") << base << 1025ull << 0u << 2u << false;
+        QTest::newRow("second page") << base + 1024 << 1024ull << 1u << 1u << true;
+        QTest::newRow("ends on a boundary only") << base + 512 << 512ull << 0u << 1u << false;
+        // Two bytes, but one on each side of the boundary: the size alone does not give the count.
+        QTest::newRow("two bytes, two pages") << base + 1023 << 2ull << 0u << 2u << false;
+        // The size is a full page, yet the shift by a word makes it touch two and fill neither.
+        QTest::newRow("page size, shifted") << base + 4 << 1024ull << 0u << 2u << false;
+        QTest::newRow("last page of 80 KB") << base + 79 * 1024 << 1024ull << 79u << 1u << true;
+    }
+
+    void pagesOfRange()
+    {
+        QFETCH(quint64, start);
+        QFETCH(quint64, size);
+        const PageRange pages = ::pagesOfRange(start, size);
+        QTEST(pages.first, "first");
+        QTEST(pages.count, "count");
+        QTEST(pages.whole, "whole");
+    }
+
+    // Without pages only the count has a meaning, so the other two fields are not compared.
+    void rangesWithoutPages()
+    {
+        QCOMPARE(::pagesOfRange(kFlashBase, 0).count, 0u);
+        QCOMPARE(::pagesOfRange(kFlashBase + 1024, 0).count, 0u);
+        // A start below the flash gives none, even when the bytes run on into the first page.
+        QCOMPARE(::pagesOfRange(kFlashBase - 4, 1024).count, 0u);
     }
 
     // Every code of every model, plus the masking of the high bits.
@@ -147,6 +195,35 @@
         // Dropping the two letters of "KB" leaves the number, so the byte count is checked against
         // the text: "60KB" gives 60 * 1024 = 61440.
         QCOMPARE(size.bytes, quint32(text.chopped(2).toUInt() * 1024));
+    }
+
+    // The largest flash of each model, typed here rather than computed from the table.
+    void largestFlashSize_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<quint32>("kilobytes");
+        QTest::newRow("C100") << "VM32C100" << 60u;
+        QTest::newRow("C200") << "VM32C200" << 28u;
+        QTest::newRow("C300") << "VM32C300" << 60u;
+        QTest::newRow("D400") << "VM32D400" << 80u;
+        QTest::newRow("E500") << "VM32E500" << 28u;
+    }
+
+    void largestFlashSize()
+    {
+        QFETCH(QString, model);
+        QFETCH(quint32, kilobytes);
+        const ChipModel *row = findChipModel(model);
+        QVERIFY(row);
+        const quint32 largest = ::largestFlashSize(*row);
+        QCOMPARE(largest, kilobytes * 1024);
+        // The mask is the highest code, and on every model that code stands for the largest size.
+        QCOMPARE(::decodeFlashSize(*row, QByteArray(1, char(row->flashCodeMask))).bytes, largest);
+        // Pages are 1 KB, so the whole flash has as many pages as kilobytes.
+        const PageRange pages = ::pagesOfRange(kFlashBase, largest);
+        QCOMPARE(pages.first, 0u);
+        QCOMPARE(pages.count, kilobytes);
+        QVERIFY(pages.whole);
     }
 
     // A start address passes when it is word aligned and lies in flash or SRAM, with the end
@@ -248,6 +325,33 @@
         QString actual;
         QCOMPARE(::checkSpace(start, size, flashSize, actual), message.isEmpty());
         QCOMPARE(actual, message);
+    }
+
+    // The rows of checkSpace hold the size as a quint32, but the function takes 64 bits. Cut to 32
+    // bits, the sizes here would be 0 or 1024 and would fit.
+    void checkSpaceBeyond32Bits_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("4 GiB from flash base")
+            << 0x08000000u << 0x100000000ull
+            << "空间不足，Flash大小：61440，起始地址：0x08000000，数据大小：4294967296字节";
+        QTest::newRow("4 GiB and one page from flash base")
+            << 0x08000000u << 0x100000400ull
+            << "空间不足，Flash大小：61440，起始地址：0x08000000，数据大小：4294968320字节";
+        QTest::newRow("4 GiB from sram base")
+            << 0x20000000u << 0x100000000ull
+            << "空间不足，Flash大小：61440，起始地址：0x20000000，数据大小：4294967296字节";
+    }
+
+    void checkSpaceBeyond32Bits()
+    {
+        QFETCH(quint32, start);
+        QFETCH(quint64, size);
+        QString actual;
+        QVERIFY(!::checkSpace(start, size, 60 * 1024, actual));
+        QTEST(actual, "message");
     }
 
     // Every cell of every row, against the values the chips' data give,
@@ -324,6 +428,9 @@
         for (int code = 0; code <= row->flashCodeMask; ++code)
             sizes << row->flashSizeKB[code];
         QTEST(sizes, "sizesKB");
+        // Entries past the mask belong to codes that never occur, and must be 0.
+        for (int code = row->flashCodeMask + 1; code < int(row->flashSizeKB.size()); ++code)
+            QCOMPARE(int(row->flashSizeKB[code]), 0);
         QTEST(row->optionReadAddress, "optionRead");
         QTEST(row->optionRecord == OptionRecordKind::Fields, "fieldsRecord");
         QTEST(row->optionWriteAcknowledged, "optionWriteAcked");
